When a symbol's natural Huffman depth exceeds the allowed maximum code length, the lengths we produce are valid but not always the cheapest. The overlong symbols are squeezed to the limit and the code is repaired by a rule that ignores the symbol counts, so a block can cost more bits than the limit requires. For skewed counts that hit the limit, we want the code lengths to give the smallest total coded size possible within that limit. The codes must stay complete and decodable, and counts that already fit the limit must keep their present lengths.

The weak point is `LimitDepths`. It works on `depthCount` alone, the number of leaves at each depth. It folds every leaf deeper than `maxLength` up to `maxLength`, which oversubscribes the code, and then lowers `total` by one per step until it no longer exceeds `1u << maxLength`. Each step takes the deepest level above the limit that still has a leaf and pushes one of its leaves down a level. The symbol counts are never consulted, so the repair cannot tell a cheap move from an expensive one.

Counts 1, 1, 2, 4, 5 with a limit of 3 show the cost. Plain Huffman gives them depths 4, 4, 3, 2, 1. After folding, `depthCount` is 3 at depth 3, 1 at depth 2 and 1 at depth 1, so `total` is 3 + 2 + 4 = 9 against an allowed 8. The single repair step empties depth 2 and leaves four leaves at depth 3 and one at depth 1. The coded size is 3 * (1 + 1 + 2 + 4) + 5 = 29 bits. Lengths 3, 3, 2, 2, 2 also form a complete code and cost 3 * 2 + 2 * 11 = 28 bits.

I could keep the folding and teach the repair loop to compare candidate moves by weight. That would still be a local search: it improves some inputs, but I would have no argument that it reaches the minimum. Package-merge solves exactly this problem, minimum total cost under a maximum length, and it needs little beyond the symbols in count order. That order is probably what `order` already holds, because `BuildCodeLengths` gives the longest codes to its first entries on the grounds that they are the rarest.

The method builds one row per code length, starting at `maxLength` and working up to length 1. Each row merges all used symbols with the pairs formed from the row below, lightest first. I then take the `2 * used - 2` lightest items of the row for length 1. For every pair among the items taken, I take two items from the next row, and so on down. A symbol's code length is the number of rows in which it is taken. Because the selected items have a fixed total width, the Kraft sum comes out at exactly 1, so the code stays complete without a repair phase.

I want to keep `depthCount` as the result, so that the loop handing out lengths in `BuildCodeLengths` stays as it is. This works because the symbols taken in a row are always the lightest ones, and the number taken never grows towards longer lengths. If a symbol is taken inside a pair, that pair weighs more than the symbol alone, since used symbols have positive counts. The symbol therefore sorts ahead of the pair in the row above and is taken there too. The number of symbols taken in row `d` is thus the number with length at least `d`, and adding it at `d` while subtracting it at `d - 1` yields the count for each exact length. Seeding `depthCount[0]` with `used` makes that entry end at zero.

For the same five counts and a limit of 3, the length 3 row is 1, 1, 2, 4, 5. The length 2 row adds pairs of weight 2 and 6, and the length 1 row adds pairs of 2, 4 and 9. Taking eight items from the length 1 row picks all five symbols and three pairs. Six items from the next row pick five symbols and one pair, and two items from the last row pick the two symbols of count 1. That gives two leaves at depth 3 and three at depth 2, which is the 28-bit code.

Inputs that already fit must not change. Another optimal code of equal cost could have different lengths, so I return early when the deepest occupied depth is within `maxLength`. With a limit of 4, the same counts keep depths 4, 4, 3, 2, 1 and 27 bits. The present code leaves them alone as well, because `total` is exactly 16 there.

Ties between a symbol and a pair go to the symbol, which makes the result deterministic. Weights are 64-bit, since pairs add up 32-bit counts repeatedly. The rows live in vectors sized from `maxLength`, and they are built only when the limit is actually exceeded, so ordinary blocks pay just for a short scan.

No code of at most `maxLength` bits exists for more than `1 << maxLength` symbols, so I state that as a precondition of `LimitDepths`. The known callers pass `MaxCodeLength`, which is 15, and `MaxCodeSymbols` is 298, so they stay far inside it. The boundary case, with exactly `1 << maxLength` used symbols, has a single answer: every length equals the limit.

A test should pin the 28-bit result for the five counts at limit 3 and the unchanged lengths at limit 4. It should also compare small skewed inputs with an exhaustive search over complete codes, and check a Kraft sum of 1 for Fibonacci-like counts at `MaxCodeLength`. Archives whose counts hit the limit may come out with different bytes, but the lengths still obey the same rules, so the decoder should need no change.

@@ -2,12 +2,19 @@
 #include "archive/writer/huffman.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 struct HuffNode {
     uint64_t weight;
     int parent;
+};
+
+// Entry of a package-merge row: one symbol, or a pair from the next longer length.
+struct PackageItem {
+    uint64_t weight;
+    bool isLeaf;
 };
 
 constexpr int MaxTreeDepth = 2 * MaxCodeSymbols;
@@ -55,27 +62,45 @@
     return used;
 }
 
-// Folds every leaf deeper than maxLength up to maxLength, then restores a
-// complete code by moving one shorter leaf down a level per excess slot.
-void LimitDepths(int* depthCount, int maxLength)
+// Merges the used symbols with the pairs of the longer row, lightest first.
+std::vector<PackageItem> BuildRow(const uint32_t* counts, const int* order, int used,
+                                  const std::vector<PackageItem>& longer)
 {
-    for (int d = maxLength + 1; d <= MaxTreeDepth; ++d) {
-        depthCount[maxLength] += depthCount[d];
-        depthCount[d] = 0;
+    std::vector<PackageItem> row;
+    int leaf = 0;
+    for (size_t i = 0; i + 1 < longer.size(); i += 2) {
+        uint64_t pair = longer[i].weight + longer[i + 1].weight;
+        for (; leaf < used && counts[order[leaf]] <= pair; ++leaf)
+            row.push_back({counts[order[leaf]], true});
+        row.push_back({pair, false});
     }
-    uint32_t total = 0;
-    for (int d = 1; d <= maxLength; ++d)
-        total += uint32_t(depthCount[d]) << (maxLength - d);
-    while (total > (1u << maxLength)) {
-        depthCount[maxLength]--;
-        for (int d = maxLength - 1; d > 0; --d) {
-            if (depthCount[d]) {
-                depthCount[d]--;
-                depthCount[d + 1] += 2;
-                break;
-            }
-        }
-        total--;
+    for (; leaf < used; ++leaf)
+        row.push_back({counts[order[leaf]], true});
+    return row;
+}
+
+// If a leaf lies deeper than maxLength, replaces the depths by those of the
+// cheapest code within the limit (package-merge). Needs used <= 1 << maxLength.
+void LimitDepths(const uint32_t* counts, const int* order, int used, int* depthCount, int maxLength)
+{
+    int deepest = MaxTreeDepth;
+    while (depthCount[deepest] == 0)
+        --deepest;
+    if (deepest <= maxLength)
+        return;
+    std::vector<std::vector<PackageItem>> rows(maxLength + 2);
+    for (int d = maxLength; d >= 1; --d)
+        rows[d] = BuildRow(counts, order, used, rows[d + 1]);
+    std::fill(depthCount, depthCount + MaxTreeDepth + 1, 0);
+    depthCount[0] = used;
+    int take = 2 * used - 2;
+    for (int d = 1; d <= maxLength; ++d) {
+        // The symbols taken from row d are those with a length of at least d.
+        int leaves = int(std::count_if(rows[d].begin(), rows[d].begin() + take,
+                                       [](const PackageItem& item) { return item.isLeaf; }));
+        depthCount[d - 1] -= leaves;
+        depthCount[d] += leaves;
+        take = 2 * (take - leaves);
     }
 }
 
@@ -91,7 +116,7 @@
         lengths[order[0]] = 1;
     if (used < 2)
         return;
-    LimitDepths(depthCount, maxLength);
+    LimitDepths(counts, order, used, depthCount, maxLength);
     // The rarest symbols take the longest codes.
     int next = 0;
     for (int d = maxLength; d >= 1; --d)
